The property-store test for nested stores writes through a child and then reads the value back through that same child. It would still pass if the lookup handed out a detached copy.

The tests should show that a change made through a nested store or a list element reaches the store it came from. They should also pin down these documented lookup rules: null and empty objects count as missing and are dropped, integers must fit an int, and list lookups append to the output and reject other content. Callers rely on these rules, so a regression should fail here.

The weakness is easiest to see in NestedStoresAreViewsAndStoredStoresAreCopies. It fetches child from s, calls child->setString("a", "changed"), releases s, and reads "a" back through child. The existing comment says as much: the value is written through the view and read back through the same view. That proves the child outlives the store it came from, but not that the child is a view.

Suppose getProperties handed out a private copy of the nested tree. The write would land in the copy, s.reset() would free the real tree, and child->getString would still return "changed". The present lines therefore give the same result for a view and for a copy. IProperties promises that changes through a nested store change the store itself, so this is the one difference the test has to detect.

The remedy is to look the child up a second time while s is still alive. With a proper view, the second lookup finds "changed" under "a". With a copy it finds "b", the value from the fixture, and the EXPECT_EQ fails. The second store has to be released before s.reset(), because it may hold the same tree. Otherwise the second store could be what keeps the tree alive in the lifetime check that follows.

List elements carry the same promise, so they deserve the same treatment. I want a test that takes the fixture's list, sets "x" to 5 through the last element, and looks the list up again in the store. The fresh lookup must return two elements, and the second must hold 5 where the fixture had -2. If the elements were copies, the second lookup would still find -2.

For the list I also want to compare the saved file, because that is where a lost change would hurt a user. The expected text can be derived from kFixtureText by replacing its "-2" with "5", which avoids repeating the whole block. This also shows that writing through one element disturbs nothing else in the tree. A search for a fragment of the text would miss a damaged neighbour, so the comparison is on the whole text.

The interface also says that getPropertiesList appends one view per element. A lookup into an empty vector cannot tell appending from replacing, because both leave the same elements. Starting the vector with one store of our own settles it. After the lookup the size must be 3, the first pointer must still be ours, and the next element must hold 1. An implementation that clears the output first would return a vector of size 2 and stop at the ASSERT.

The same test is a natural home for the kinds a list lookup must refuse. Asking for the fixture's "child" as a list, or for its "list" as a single store, has to give kAppWrongType. The documentation restricts a list to objects, so [1, 2] has to be refused as well. The mixed list [{ "x" : 1 }, 2] matters more, because a check of only the first element would accept it. I don't assert what the output vector holds after these failures, since the interface makes no clear statement about a partly filled list.

Some of these inputs cannot be produced with the setters. There is no call that stores a fraction or an integer beyond the range of int. The only route is to load a text, so the tests need a small helper that writes a string to a temporary file, loads it into a new store and returns that store. It uses EXPECT rather than ASSERT, because an ASSERT macro does not compile in a function that returns a value.

The helper's temporary folder disappears when the helper returns. That should be harmless, because loadFromFile reports short reads and bad formats as its own results, so the content is probably read completely during the call. Streaming the text into the load check means a badly written input shows up in the failure message, instead of looking like a faulty lookup later.

For integers, the rule is that getInt takes a JSON integer that fits an int and answers kAppWrongType for anything else. The boundaries are where a wrong comparison or a silent narrowing shows. On a 32-bit int, 2147483647 and -2147483648 must come back as INT_MAX and INT_MIN, while 2147483648 and -2147483649 must be refused. I add 1.5 and true, because a careless conversion would turn either of them into 1.

The refused cases all run against an output preset to 99. After each one the value must still be 99, so a lookup that converts first and checks afterwards is caught. I deliberately leave out 1.0: whether a number written with a zero fraction counts as an integer probably depends on the JSON parser, and the interface does not say. Pinning it would turn an accident into a requirement.

Null and empty objects are the other documented rule. A key holding either of them counts as missing, and the lookup removes it. Given the text with "none" as null, "object" as {}, "kept" as 1 and "unasked" as null, getString on "none" and getProperties on "object" must both return kAppKeyNotFound. The saved file must then hold only "kept" and "unasked". The untouched null is there for contrast: it shows that the lookup does the removing, not the load or the save.

I considered putting all of this into the existing lookup test and decided against it. That test works on a store filled by setters and finishes with its own saved-file check, so mixing parsed content into it would blur what a failure means. Separate tests named after the rule they protect are easier to read when one breaks. The nested-store test is the exception, because the missing lookup belongs exactly where the write already happens.

Two supporting changes remain. INT_MAX and INT_MIN need climits, which should be included directly rather than relied on through another header. The introductory comment describes stores as built in memory, so it should also mention that values no setter can store are loaded from a written text. None of this touches the program itself, and the existing checks stay as strict as they are, including the final read after the store is released.

@@ -2,6 +2,7 @@
 // exact saved text, loading, and saving that never leaves a half-written file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -20,7 +21,8 @@
 using namespace tomeutils;
 // Checks the property store through its public interface and through the exact bytes it leaves on
 // disk. Small stores are built in memory, saved into a temporary folder, and read back either as
-// raw text or through a second store. The later tests watch how a save reaches the disk: file
+// raw text or through a second store; values no setter can store are loaded from a written text.
+// The later tests watch how a save reaches the disk: file
 // inodes and folder-sync counts show whether a file was really written, and the number of files in
 // the folder shows whether a temporary one was left. Saves come in three forms: direct, in the
 // background followed by a wait, and prepared followed by a commit or discard.
@@ -50,6 +52,17 @@
     s->setInt("count", 3);
     s->setProperties("child", child);
     s->setPropertiesList("list", {x1, x2});
+    return s;
+}
+
+// A store loaded from the given text, for values no setter can store: null, a fraction, or a number
+// too large for an int.
+Store parsed(const std::string &aText)
+{
+    TempDir dir("properties");
+    Store s = store();
+    EXPECT_TRUE(TempDir::write(dir.file("text.json"), aText));
+    EXPECT_EQ(kAppSuccess, s->loadFromFile(dir.file("text.json"))) << aText;
     return s;
 }
 
@@ -113,6 +126,24 @@
     EXPECT_EQ(std::string::npos, TempDir::read(dir.file("p.json")).find("missing"));
 }
 
+TEST(AppProperties, IntLookupsTakeOnlyIntegersThatFit)
+{
+    Store s = parsed("{ \"max\" : 2147483647, \"min\" : -2147483648, \"above\" : 2147483648,"
+                     " \"below\" : -2147483649, \"fraction\" : 1.5, \"flag\" : true }");
+    int i = 0;
+    EXPECT_EQ(kAppSuccess, s->getInt("max", i));
+    EXPECT_EQ(INT_MAX, i);
+    EXPECT_EQ(kAppSuccess, s->getInt("min", i));
+    EXPECT_EQ(INT_MIN, i);
+    // One past either end, and values a conversion would quietly turn into 1: all are refused, and
+    // the output keeps its value.
+    i = 99;
+    for (const char *key : {"above", "below", "fraction", "flag"}) {
+        EXPECT_EQ(kAppWrongType, s->getInt(key, i)) << key;
+        EXPECT_EQ(99, i) << key;
+    }
+}
+
 TEST(AppProperties, SavedTextIsStyledJsonWithATrailingLine)
 {
     TempDir dir("properties");
@@ -170,6 +201,21 @@
     EXPECT_EQ("{}\n\n", TempDir::read(dir.file("p.json")));
 }
 
+TEST(AppProperties, NullAndEmptyObjectAreMissingAndRemovedByTheLookup)
+{
+    TempDir dir("properties");
+    Store s = parsed("{ \"none\" : null, \"object\" : {}, \"kept\" : 1, \"unasked\" : null }");
+    std::string text = "unchanged";
+    EXPECT_EQ(kAppKeyNotFound, s->getString("none", text));
+    EXPECT_EQ("unchanged", text);
+    Store nested;
+    EXPECT_EQ(kAppKeyNotFound, s->getProperties("object", nested));
+    ASSERT_EQ(kAppSuccess, s->saveToFile(dir.file("p.json")));
+    // "unasked" is null as well but was never looked up, so it is still there: the lookup removes
+    // the key, not the load or the save.
+    EXPECT_EQ("{\n   \"kept\" : 1,\n   \"unasked\" : null\n}\n\n", TempDir::read(dir.file("p.json")));
+}
+
 TEST(AppProperties, NestedStoresAreViewsAndStoredStoresAreCopies)
 {
     Store s = fixture(), source = store();
@@ -185,12 +231,53 @@
     EXPECT_EQ("before", v);
 
     ASSERT_EQ(kAppSuccess, s->getProperties("child", child));
-    // Written through the view and read back below through the same view, after the store it came
-    // from has been released.
+    // Written through the view and read through a second lookup in the store: had the child been a
+    // copy, the store would still say "b".
     child->setString("a", "changed");
+    Store again;
+    ASSERT_EQ(kAppSuccess, s->getProperties("child", again));
+    ASSERT_EQ(kAppSuccess, again->getString("a", v));
+    EXPECT_EQ("changed", v);
+    // Read once more through the first view, after everything else that holds the tree has been
+    // released.
+    again.reset();
     s.reset();  // the view keeps the tree alive
     ASSERT_EQ(kAppSuccess, child->getString("a", v));
     EXPECT_EQ("changed", v);
+}
+
+TEST(AppProperties, ListLookupsAppendViewsOfTheElements)
+{
+    TempDir dir("properties");
+    Store s = fixture(), first = store();
+    std::vector<Store> list(1, first);
+    ASSERT_EQ(kAppSuccess, s->getPropertiesList("list", list));
+    // What the vector held stays in front, and the two elements follow it.
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(first.get(), list[0].get());
+    int x = 0;
+    EXPECT_EQ(kAppSuccess, list[1]->getInt("x", x));
+    EXPECT_EQ(1, x);
+
+    // A change through an element must reach the store: a second lookup and the saved text show it.
+    list[2]->setInt("x", 5);
+    std::vector<Store> again;
+    ASSERT_EQ(kAppSuccess, s->getPropertiesList("list", again));
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(kAppSuccess, again[1]->getInt("x", x));
+    EXPECT_EQ(5, x);
+    std::string expected = kFixtureText;
+    expected.replace(expected.find("-2"), 2, "5");
+    ASSERT_EQ(kAppSuccess, s->saveToFile(dir.file("p.json")));
+    EXPECT_EQ(expected, TempDir::read(dir.file("p.json")));
+
+    // A list is no single store, a single store is no list, and one element that is not an object
+    // is enough to refuse a list.
+    Store nested;
+    EXPECT_EQ(kAppWrongType, s->getProperties("list", nested));
+    EXPECT_EQ(kAppWrongType, s->getPropertiesList("child", again));
+    for (const char *text : {"{ \"list\" : [1, 2] }", "{ \"list\" : [{ \"x\" : 1 }, 2] }"})
+        EXPECT_EQ(kAppWrongType, parsed(text)->getPropertiesList("list", again)) << text;
 }
 
 TEST(AppProperties, LoadFailuresKeepTheStore)
